The seat list tests load only a file that does not exist, and the guide test ends once the guide has closed. An operator may replace the list between two guests, and a stale copy would send the next guest to the wrong table. Cover loading a replaced file and reopening the guide after a replacement.

The list test calls SeatList::Load only with /nonexistent/seats.txt and expects an empty result, so a successful read from disk is not checked there. The guide test closes the dialog, polls until SearchDlg() returns null, and stops. The header promises that ShowSearchDlg reads the list afresh, and that matters most after a guest has closed the guide and the operator has saved a new list. If Load or the guide kept an earlier list, these lines would not notice.

I check this at both levels, because a failure then shows where the stale data comes from. For Load, I write one line to a temporary file, load it, overwrite the same path with a different line, and load it again. Using the same path is essential: two different paths would also pass with a cache keyed by path. For the dialog, I continue from the point where SearchDlg() is null, since the suite folder and owner are already set up and the old guide is known to be gone. A separate test would have to repeat that setup.

With the file holding "张伟,1号桌", Load must return one seat, equal to expected[0]. After the overwrite with "张伟强,5号桌" it must return only expected[3]; a cached list would still give the first seat. The present lines make neither call, and the missing path gives an empty list whether or not anything is cached. In the guide, the replaced list holds one name containing "张", at "8号桌". That query must therefore give exactly one row with "8号桌" in column 1, where the present test has already ended.

The old query and found pointers probably belong to the closed dialog, so I look both widgets up again in the new guide before using them. I use setText instead of a typed commit, so the check does not depend on whether a reopened guide starts with an empty query. The row count is an ASSERT, because the next line reads the first row. I do not compare the new dialog's address with the old one, since an allocator may reuse it. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,13 @@
         EXPECT_EQ(list.Find(QString::fromUtf8(c.part)), c.found) << c.part;
     // A file that cannot be read gives an empty list, not an error.
     EXPECT_TRUE(SeatList::Load(QStringLiteral("/nonexistent/seats.txt")).seats().empty());
+    // Loading a path again gives what the file holds by then, not the list of the first time.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seats.txt"));
+    ASSERT_TRUE(writeFile(path, "张伟,1号桌\n"));
+    EXPECT_EQ(SeatList::Load(path).seats(), std::vector<Seat>{expected[0]});
+    ASSERT_TRUE(writeFile(path, "张伟强,5号桌\n"));
+    EXPECT_EQ(SeatList::Load(path).seats(), std::vector<Seat>{expected[3]});
 }
 
 TEST(SeatGuide, GuestTypesAPartOfTheNameAndSeesTheTable)
@@ -118,4 +125,18 @@
     // The guide may go away only some time after close(), so its pointer is polled until it is
     // null.
     EXPECT_TRUE(testsupport::waitFor([] { return SearchDlg() == nullptr; }));
+
+    // The operator replaces the list between two guests; the next guide goes by the new one.
+    ASSERT_TRUE(writeFile(suite.filePath(QStringLiteral("Bin/seats.txt")),
+                          "李娜,2号桌\n张伟强,8号桌\n"));
+    ShowSearchDlg(&owner);
+    guide = SearchDlg();
+    ASSERT_NE(guide, nullptr);
+    query = guide->findChild<QLineEdit*>(QStringLiteral("query"));
+    found = guide->findChild<QTreeWidget*>(QStringLiteral("found"));
+    ASSERT_TRUE(query && found);
+    query->setText(QStringLiteral("张"));
+    ASSERT_EQ(found->topLevelItemCount(), 1);
+    EXPECT_EQ(found->topLevelItem(0)->text(1), QStringLiteral("8号桌"));
+    guide->close();
 }
